When a receiver runs a nested event loop from inside a libcurl callback, timer and socket events that arrive in that loop are thrown away. A timeout lost this way may not be announced by libcurl again, so transfers waiting for it can stall until some unrelated event comes along. A socket that stays ready keeps waking the nested loop for nothing and burns CPU time as long as the loop runs. A timeout that expires in a nested loop should still reach libcurl once the outer call has ended, and a ready socket should not keep the nested loop busy.

The driver must not enter libcurl again while a call that may invoke callbacks is under way, and `act()` enforces this by returning at once when `m_depth` is above zero. The comment beside that return says that a receiver runs a nested event loop and that the outer call goes on after it. The guard itself is right. What is missing is any memory of the event that was turned away, because the return discards both `socket` and `events`.

For a timeout this matters a great deal. `on_timer()` starts `m_timer` when libcurl names a time, and the timer is probably single-shot, since libcurl states each wanted time separately. If it fires in the nested loop, `act(CURL_SOCKET_TIMEOUT, 0)` returns without doing anything, and the timer is then idle. libcurl uses its timer callback to announce changes of the wanted timeout, so it has no reason to repeat a time that it has already announced.

Whether a stall follows depends on the outer call. If that call is `multi_socket_action`, libcurl may notice the expired time itself before it returns, though I do not want to depend on that. If it is `easy_pause` in `unpause()`, the purpose of the call is to resume one transfer, and I expect no general run over expired timeouts. Another transfer on the same multi handle can then wait for a timeout that nobody delivers until some other event happens to enter libcurl.

Sockets fail in a different way. A `QSocketNotifier` reports a condition, not a single occurrence, so as long as the descriptor is readable and nobody reads it, the notifier fires on each pass of the loop. In the nested loop libcurl cannot read, because `act()` refuses to call it. The event is therefore not lost for good, but the nested loop never gets to sleep. A receiver that waits there for a user or for another thread keeps a core busy in the meantime.

Two values show this. Suppose `unpause()` has raised `m_depth` to 1, a receiver spins a loop, and 50 ms later the timer fires. At present `act()` sees 1 and returns, `m_depth` goes back to 0, `settle()` runs, and the timer stays stopped. With the new code the outermost call records the timeout, and when `m_depth` reaches 0 it starts `m_timer` with 0 ms. The event loop then delivers `act(CURL_SOCKET_TIMEOUT, 0)` at a moment when libcurl may be entered.

Now suppose that socket 12 becomes readable in the same nested loop. At present `act(12, CURL_CSELECT_IN)` returns at `m_depth` 1, and the read notifier fires again on the next pass, and on the one after that. With the new code the first such event switches the read notifier off and records it, so the loop can sleep. At the end of the outer call the notifier is switched on again. If the data is still unread, it fires once more and `act()` passes it to libcurl in the ordinary way.

I considered calling `multi_socket_action` for the recorded events directly after the outer call. That would mean replaying a socket event that may be out of date, since the outer call may have read the data or dropped the socket in the meantime. Switching the notifier back on asks the operating system afresh, so a stale event simply does not recur. Going through `m_timer` for the timeout is consistent with `on_timer()`, which already sends a zero time through the timer.

Another way would be to disable all notifiers before each libcurl call and restore them afterwards. It would avoid even the first wasted wake-up, but it would make every ordinary call pay for a rare situation, because receivers probably run nested loops seldom. Reacting only when an event really arrives at a depth above zero costs nothing on the usual path beyond an empty list and a pointer.

The record has to live somewhere, and its natural lifetime is that of the outermost call. I therefore introduce a small scope class, `LibcurlCall`, which raises and lowers `m_depth` and holds what was kept. `act()` and `unpause()` both use it, so neither can forget the hand-back. A nested `unpause()` only moves the depth from 1 to 2 and back, and its `LibcurlCall` leaves the record to the outermost one.

The callbacks need to find that record, so a thread-local pointer names the outermost call. This fits the driver, which is built by the first call on a thread and belongs to that thread. A plain pointer also has no destructor, so there is no question of the order in which it and the driver go away at thread exit. Outside a call the pointer is null, and the functions that correct the record then do nothing.

The record must not override what libcurl says later. If libcurl calls `on_timer()` after a timeout was kept, the new time replaces the old one, and a negative time means that no timeout is wanted at all. So `on_timer()` drops the kept timeout first. Without that, a time of 200 ms announced late in the outer call would be overwritten by the start with 0 ms. That would be harmless but pointless, and it would contradict a request for no timeout.

The same holds for `watch()`. When libcurl changes its interest in a socket from reading to writing, the two `setEnabled()` calls describe the new state, and switching the read notifier on afterwards would be wrong. `watch()` therefore forgets both notifiers before it sets them. On `CURL_POLL_REMOVE` forgetting is essential: the notifiers are handed to `deleteLater()`, and the nested loop or a later one may delete them. A remembered pointer could then dangle, or switch on a notifier for a descriptor that is already in use elsewhere.

One case is a needless timeout. If the outer call has already dealt with the expired time and libcurl has not announced another, the timer started with 0 ms leads to one extra `multi_socket_action` with `CURL_SOCKET_TIMEOUT`. libcurl permits such a call at any time and does nothing when no timeout is due. I accept this, because the driver cannot tell the two situations apart. The hand-back also happens before `settle()`, so a timer callback that comes while hops are removed still has the last word.

A test should run two transfers on one thread and let the receiver of the first spin a nested loop until the timeout of the second has passed. After the nested loop ends, the second transfer must report its timeout with no other traffic to help it. A second test should make another socket readable during the nested loop and count how often the event dispatcher wakes, expecting a small number instead of a steady stream. It should then check that this socket's data arrives in full after the outer call. The calls that transfers make to the driver, `add()`, `retire()` and `unpause()`, keep their signatures.

@@ -3,19 +3,97 @@
  * for; notifiers and one timer then call act(), which lets it work, and settle() afterwards
  * reports finished transfers and frees their hops. m_depth counts the calls into libcurl that may
  * invoke callbacks; while it is above zero, hops are only queued in m_retired, because a handle
- * must not be removed from inside a callback.
+ * must not be removed from inside a callback. Timer and notifier events that a nested event loop
+ * delivers in that time are kept by the outermost call and come again after it.
  */
 #include "net/driver.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/curl_api.h"
 #include "net/log.h"
 
 namespace velok::net::detail {
+
+namespace {
+
+// The scope of one call into libcurl that may invoke callbacks. A receiver may run a nested event
+// loop in it, which goes on delivering events while libcurl must not be entered. The outermost
+// call keeps them and gives them back to the event loop when it ends.
+class LibcurlCall
+{
+public:
+    LibcurlCall(int &depth, QTimer &timer)
+        : m_depth(depth)
+        , m_timer(timer)
+    {
+        if (m_depth++ == 0)
+            s_outermost = this;
+    }
+
+    ~LibcurlCall()
+    {
+        if (--m_depth > 0)
+            return;
+        s_outermost = nullptr;
+        // A socket that is still ready makes its notifier fire again; a stale event does not recur.
+        for (QSocketNotifier *notifier : m_silenced)
+            notifier->setEnabled(true);
+        if (m_timeout)
+            m_timer.start(0);
+    }
+
+    LibcurlCall(const LibcurlCall &) = delete;
+    LibcurlCall &operator=(const LibcurlCall &) = delete;
+
+    // The timer ran out during the call.
+    static void keep_timeout()
+    {
+        if (s_outermost)
+            s_outermost->m_timeout = true;
+    }
+
+    static void drop_timeout()
+    {
+        if (s_outermost)
+            s_outermost->m_timeout = false;
+    }
+
+    // Switches a notifier off until the call ends; it would fire on every pass of the nested loop,
+    // as nobody serves its socket meanwhile.
+    static void silence(QSocketNotifier *notifier)
+    {
+        if (!s_outermost)
+            return;
+        notifier->setEnabled(false);
+        s_outermost->m_silenced.push_back(notifier);
+    }
+
+    // Leaves the notifier as it is when the call ends.
+    static void forget(QSocketNotifier *notifier)
+    {
+        if (!s_outermost)
+            return;
+        auto &silenced = s_outermost->m_silenced;
+        silenced.erase(std::remove(silenced.begin(), silenced.end(), notifier), silenced.end());
+    }
+
+private:
+    // One per thread, like the driver.
+    static inline thread_local LibcurlCall *s_outermost = nullptr;
+
+    int &m_depth;
+    QTimer &m_timer;
+    bool m_timeout = false;
+    std::vector<QSocketNotifier *> m_silenced;
+};
+
+} // namespace
 
 // The first call on a thread builds the driver, and its constructor waits for libcurl if that is
 // not loaded yet.
@@ -79,9 +157,10 @@
     // Cleared before the call, so that a hold set again during it is not overwritten.
     hop->held = false;
     // The held piece may be written back from inside this call.
-    ++m_depth;
-    curl_api().easy_pause(hop->easy, CURLPAUSE_CONT);
-    --m_depth;
+    {
+        LibcurlCall call(m_depth, m_timer);
+        curl_api().easy_pause(hop->easy, CURLPAUSE_CONT);
+    }
     settle();
 }
 
@@ -94,6 +173,8 @@
 int Driver::on_timer(CURLM *, long ms, void *self)
 {
     auto *driver = static_cast<Driver *>(self);
+    // What libcurl wants now replaces a timeout kept from a nested event loop.
+    LibcurlCall::drop_timeout();
     // A negative time means no timeout is wanted. Zero still goes through the timer, as libcurl
     // must not be re-entered from its own callback.
     if (ms < 0)
@@ -111,6 +192,7 @@
             return;
         // Disabled at once, as the descriptor may be reused before the loop deletes them.
         for (QSocketNotifier *notifier : { found->second.read, found->second.write }) {
+            LibcurlCall::forget(notifier);
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
@@ -127,18 +209,33 @@
         connect(w.write, &QSocketNotifier::activated, this,
             [this, socket] { act(socket, CURL_CSELECT_OUT); });
     }
+    // The new interest counts, also for a notifier silenced in a nested event loop.
+    LibcurlCall::forget(w.read);
+    LibcurlCall::forget(w.write);
     w.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     w.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
 void Driver::act(curl_socket_t socket, int events)
 {
-    if (m_depth > 0)
-        return; // a receiver runs a nested event loop; the outer call goes on after it
+    if (m_depth > 0) {
+        // A receiver runs a nested event loop; the event comes again after the outermost call.
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            LibcurlCall::keep_timeout();
+            return;
+        }
+        auto found = m_watches.find(socket);
+        if (found != m_watches.end()) {
+            const Watch &w = found->second;
+            LibcurlCall::silence(events == CURL_CSELECT_IN ? w.read : w.write);
+        }
+        return;
+    }
     int running = 0;
-    ++m_depth;
-    curl_api().multi_socket_action(m_multi, socket, events, &running);
-    --m_depth;
+    {
+        LibcurlCall call(m_depth, m_timer);
+        curl_api().multi_socket_action(m_multi, socket, events, &running);
+    }
     settle();
 }
 
